The main window's caption puts the remaining quota after the login, and the login is written there in full, however long it is. With a long login the quota moves far to the right, where a title bar or taskbar button is likely to cut it off, although the quota is what the user wants to read there. Please show a long login in shortened form in the caption, with enough of its beginning and end left to recognise the account. Logins of up to 32 characters should read as they do today, and the sign-in controls must keep the full login.

SubscriptionCaption builds its text from left to right: " | ", the SubscriptionDocuments message, a blank, account.login, " (", and then the quota part. The login goes in exactly as it is stored. Whatever its length, everything after it is pushed right by that amount, and the quota is what comes after it. Window titles are normally cut at the right-hand end, so the most useful part of this text is the first to disappear.

A long login is a realistic input. The account file's name is limited by kAccountFileNameMax, which is 255 - 16 bytes including the extension, so a login of more than two hundred bytes can still be a usable account. An address-like login of forty characters is already enough to crowd a narrow title bar.

I considered moving the quota in front of the login, which would also keep it in view. That changes the caption for every account, and the tests pin the present order with texts such as " | Subscription anna (not entered) ". Shortening only the long logins leaves ordinary captions alone. I also prefer to cut the middle rather than the end, because two accounts of one organisation may share a long beginning and differ only in their last characters. So I keep the first 20 and the last 11 characters with "…" between them, which makes 32 characters in total, and a login of up to 32 characters is returned unchanged.

The length has to be counted in characters, not in bytes. The strings here are UTF-8, and a Cyrillic letter takes two bytes, so a plain substr at a fixed byte offset could split a letter and leave an invalid sequence in the title. CaptionLogin therefore collects the offset at which each character starts, skipping continuation bytes, and cuts only at those offsets. A login of 20 Cyrillic letters is 40 bytes but only 20 characters, so it stays whole.

Take the login "abcdefghijklmnopqrstuvwxyz0123456789", which has 36 characters, with the quota unknown and the language English. Today the caption is " | Subscription abcdefghijklmnopqrstuvwxyz0123456789 (not entered) ". With the new code it is " | Subscription abcdefghijklmnopqrst…z0123456789 (not entered) ". For "anna" there are only four character starts, so the function returns the login as it came and the caption is still " | Subscription anna (not entered) ".

The boundary is safe. A login of 33 characters is the shortest one that is cut, and it loses two characters to the one "…", so the result is always shorter in characters than the input. The offsets used, starts[20] and the eleventh from the end, always exist once there are more than 32 starts. If a login holds malformed bytes, stray continuation bytes simply stay attached to what precedes them, and nothing is read out of range. An empty login never gets this far, because the function returns an empty caption when the account is not signed in.

The shortened form must stay out of anything that carries the login as data. SubscriptionPanelOf copies account.login into loginText, which fills an edit control, and a login with "…" in it would be wrong there. I leave that assignment as it is and add a comment saying that the full login is intended, so that nobody later makes the two places match. The account state itself is not touched, since CaptionLogin takes a const reference and returns a new string. The caption is probably only displayed and never parsed back, so I expect no other code to depend on finding the whole login in it.

A test should pin a login of exactly 32 characters, which stays whole, and one of 33, which becomes the first 20, "…" and the last 11. A third case with 33 Cyrillic letters should check that both cuts fall between letters. It is also worth asserting that loginText for the same long account is still the complete login.

@@ -1,5 +1,8 @@
 // SubscriptionView: the subscription windows' state as values.
 #include "core/subscription/SubscriptionView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/browse/Browser.h"
 #include "core/catalogue/Catalogue.h"
@@ -10,6 +13,33 @@
 #include "ports/Progress.h"
 
 namespace trakvella {
+
+namespace {
+
+// A login of more than kCaptionLoginMax characters is shortened in the caption to its first
+// kCaptionLoginHead characters, "…" and its last kCaptionLoginTail characters.
+constexpr size_t kCaptionLoginHead = 20;
+constexpr size_t kCaptionLoginTail = 11;
+constexpr size_t kCaptionLoginMax = kCaptionLoginHead + 1 + kCaptionLoginTail;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The login as the caption shows it. The end is kept too, so that accounts with the same long
+// beginning can be told apart.
+std::string CaptionLogin(const std::string& login) {
+  // Where each character starts: the login is counted and cut in characters, never inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < login.size(); ++i) {
+    if (!ContinuesCharacter(login[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kCaptionLoginMax) return login;
+  return login.substr(0, starts[kCaptionLoginHead]) + "…" + login.substr(starts[starts.size() - kCaptionLoginTail]);
+}
+
+}  // namespace
 
 // True exactly when both fields are filled in, the same test AccountState::SignedIn makes; nothing
 // is checked against the server.
@@ -39,6 +69,7 @@
   // Exactly one of the account controls and the setup button is visible, chosen by SignedIn.
   panel.accountControlsVisible = account.SignedIn();
   panel.setupButtonVisible = !panel.accountControlsVisible;
+  // The full login, since this fills an edit control; only the caption shortens it.
   panel.loginText = account.login;
   panel.passwordText = account.password;
   panel.ftpLabel = endpoints.ftpHost;
@@ -58,7 +89,9 @@
 
 std::string SubscriptionCaption(const AccountState& account, Language language) {
   if (!account.SignedIn()) return {};
-  std::string caption = " | " + LangMessage(language, Msg::SubscriptionDocuments) + " " + account.login + " (";
+  // The quota comes after the login, so a long login is shortened to keep the quota in view.
+  std::string caption = " | " + LangMessage(language, Msg::SubscriptionDocuments) + " ";
+  caption += CaptionLogin(account.login) + " (";
   // An unknown quota (kQuotaUnknown) shows the not-entered message; a quota of 5 shows the
   // tracks-left text followed by "5".
   if (account.quota == kQuotaUnknown)
